When a source file is damaged, copying its strips or its JPEG thumbnail can fail halfway, leaving useless bytes or an orphaned thumbnail directory in the new file. If the recorded offsets and lengths already show that the data runs past the source's end, or that the new strip offsets cannot fit SHORT entries, the copy should be refused before any of that data is written.

TIFF_Copyist::copy goes to the destination's tail and appends the strips one by one, relying on the source stream's read to fail when a strip lies past the end. By then the earlier strips are already in the destination. copyThumbnailBytes relies on the read in the same way, and copyThumbnail calls it only after copyEntries, so the thumbnail's directory has been placed when the failure comes. The offsets and lengths are known before any of this, so the failure can be predicted.

Take a source of 1000 bytes with strips at 200 and 900, each 300 bytes long, and a destination whose tail is at 2000. Today the first strip is appended, the destination grows to 2300, and the second strip fails because it would end at 1200. With the check in front, copy returns IF_OutOfRange and the destination still ends at 2000. For a JPEG thumbnail with the TIFF header at 12, offset 500, length 4000 and a file of 3000 bytes, the end is 4512. copyThumbnail then returns IF_OutOfRange before copyEntries, whereas today the directory is placed first.

A second predictable failure concerns strip offsets that go into a SHORT entry. The strips are laid out without padding, so the last one has the largest offset, namely the tail plus the lengths of all strips before it. With the tail at 60000 and strips of 8000 and 500 bytes, that offset is 68000. Today this is probably noticed only when the table is stored, after 8500 bytes have been copied. I compute the offset in 64 bits and return IF_UnsupportedLayout, but only when the destination entry is a SHORT. A last offset of exactly 65535 still passes.

Cutting the destination back after a failure is not an option, because IO_Stream has no operation that shortens a stream. Moving copyThumbnailBytes in front of copyEntries would put the JPEG bytes before IFD1 and change the layout of good files, so I repeat the test in copyThumbnail, just as the offset and length tests are repeated there already. The test in copyThumbnailBytes stays useful for any caller that reaches it another way. Empty strips and empty thumbnails are exempt from the extent tests, because they read no bytes and may be accepted today whatever their offset. The comments that leave the detection to the read become false and have to go.

IF_OutOfRange is the library's number for the end of data, so the streams probably return it for such reads already, though that should be checked. If the destination is also too small, the defect in the source is now reported first. Failures that the tables cannot predict, such as a full destination, can still leave a partial copy. Tests should pin down the unchanged destination size when a later strip is out of range, the SHORT boundary at 65535 and 65536, a thumbnail ending exactly at the file's end, and thumbnailIFD->ifdOffset() remaining 0 after a refused JPEG thumbnail.

@@ -88,11 +88,20 @@
     if (i16 err = stripTable(source, kStripByteCounts, strips, counts)) return err;
     TIFF_Storage& from = source.storage();
     TIFF_Storage& to = destination.storage();
+    // What the tables alone show to be impossible is refused before the first strip is copied, so
+    // that the destination does not receive part of an image. An empty strip reads nothing,
+    // wherever its offset points.
+    for (u32 i = 0; i < strips; ++i)
+        if (counts[i] > 0 && !from.holds(offsets[i], counts[i])) return IF_OutOfRange;
+    if (i16 err = to.tail()) return err;
+    // The last strip gets the largest offset. With the tail at 60000 and strips of 8000 and 500
+    // bytes it would start at 68000, which a SHORT entry cannot store.
+    u64 last = to.position();
+    for (u32 i = 0; i + 1 < strips; ++i) last += counts[i];
+    if (destination.typeAt(kStripOffsets) == TIFF_SHORT && last > 0xFFFF) return IF_UnsupportedLayout;
     // From here the strips are appended one after the other, in index order and without padding,
     // wherever they lay in the source.
-    if (i16 err = to.tail()) return err;
     for (u32 i = 0; i < strips; ++i) {
-        // A strip past the source's end fails in the source stream's read.
         if (i16 err = from.movePosition(offsets[i])) return err;
         if (i16 err = from.stream().copyTo(to.stream(), counts[i])) return err;
         // The stream stands just behind the strip, so its start is the position less its length.
@@ -298,13 +307,15 @@
     if (offset == 0) return IF_Unsupported;
     if (length > 65535) return IF_ThumbnailTooLong;
     IO_Stream& in = source->fileStream();
+    // A thumbnail running past the source's end is refused before any of it is appended.
+    const u64 end = u64(source->tiffHeaderOffset()) + offset + length;
+    if (length > 0 && end > in.size()) return IF_OutOfRange;
     const u32 saved = in.position();
     if (i16 err = storage_->tail()) return err;
     at = storage_->position();
     // Offsets in a TIFF structure count from its header, not from the start of the file: offset
     // 500 with the header at 12 is file position 512.
     i16 err = in.movePosition(source->tiffHeaderOffset() + offset);
-    // A thumbnail running past the source's end fails in its stream's read.
     if (!err) err = in.copyTo(tiff_, length);
     const i16 restored = in.movePosition(saved);
     return err ? err : restored;
@@ -325,10 +336,12 @@
         u32 offset = 0, length = 0, at = 0;
         if (i16 err = from->intValueAt(kJPEGOffset, &offset)) return err;
         if (i16 err = from->intValueAt(kJPEGLength, &length)) return err;
-        // copyThumbnailBytes makes the same two tests, but here they come before copyEntries, so
-        // that a thumbnail that cannot be copied never gets its directory placed.
+        // copyThumbnailBytes makes the same three tests, but here they come before copyEntries, so
+        // that a thumbnail that fails one of them never gets its directory placed.
         if (offset == 0) return IF_Unsupported;
         if (length > 65535) return IF_ThumbnailTooLong;
+        const u64 end = u64(source->tiffHeaderOffset()) + offset + length;
+        if (length > 0 && end > source->fileStream().size()) return IF_OutOfRange;
         if (i16 err = thumbnailIFD->copyEntries(*from, Exif_CompThumbnailEntries)) return err;
         if (i16 err = copyThumbnailBytes(offset, length, at)) return err;
         // Only the offset changes in the copy; the length entry keeps the value that came with the
